A voice started with a different key or velocity in its play options sounds the same as the default, because channel setup ignores both. Make the key transpose by semitones around 60 and the velocity scale loudness, with key 60 and velocity 127 sounding as today.

When a channel is set up, `sndchannelsetup` copies `v->volume` into `ch.patchvolume` and `v->basepitch` into `ch.basepitch`. It takes bend, effect and pitch scale from the play options, but neither of those two assignments looks at `o->key` or `o->velocity`. Packet play validates the options before it sets the channel up, then reads the starting pitch and volume back from the channel. A caller can therefore pass a perfectly valid key of 72 and still hear the patch at its own pitch.

The base pitch is held in cents, so the key fits there directly: each key away from 60 adds or subtracts 100 cents. With a patch base pitch of 0, key 72 leaves `ch.basepitch` at 0 today and will make it 1200, while key 48 will give -1200. I prefer this to adjusting `ch.pitchscale`, which is the caller's own factor and would need a conversion from semitones to a ratio first. Since the transposition is part of the base pitch, anything that later rebuilds the multiplier from that field should keep it.

For velocity I scale the patch volume linearly and divide by 127. A patch volume of 127 with velocity 64 is stored as 127 today and will be stored as 64. At velocity 127 the division is exact, so the stored value is unchanged, and velocity 0 gives a silent voice. A separate velocity factor in `computevolume` would avoid one integer rounding, but it would need another channel field and a larger divisor for a difference of probably one level at most. The comment above `computevolume` should say that the patch volume now includes the velocity.

Valid keys run from 0 to 127, which is -6000 to 6700 cents, well inside the 32-bit field. The product of a byte volume and a velocity of at most 127, divided by 127, still fits a byte. A test should set up a channel with the defaults and check that pitch and volume are unchanged, then check that key 72 doubles the pitch, key 48 halves it, and velocities 64 and 0 lower and silence the volume.

@@ -71,8 +71,9 @@
 };
 const OctaveTable octave;
 
-// Multiplies the ramped volume, the patch volume, the envelope and the master volume. The divisor
-// is 127 cubed, so with three of them at 127 the result is the fourth.
+// Multiplies the ramped volume, the patch volume, the envelope and the master volume. The patch
+// volume already includes the velocity of the play options, which sndchannelsetup scales into it.
+// The divisor is 127 cubed, so with three of them at 127 the result is the fourth.
 int32_t computevolume(int32_t c)
 {
     SndChannel& ch = channels[c];
@@ -478,7 +479,9 @@
     // read; this value lets it play on.
     ch.envticks = 0x7FFFFFFF;
     ch.envcount = ch.envindex = 0;
-    ch.patchvolume = v->volume;
+    // The velocity scales the patch volume in a straight line: 127 keeps it as it is, 64 turns a
+    // patch volume of 127 into 64, and 0 makes the voice silent.
+    ch.patchvolume = static_cast<uint8_t>(v->volume * o->velocity / 127);
     ch.patchbyte = v->patchbyte;
     ch.bend = static_cast<uint8_t>(o->bend);
     ch.patcheffect = v->effectlevel;
@@ -488,7 +491,10 @@
     ch.tremolo = nullptr, ch.vibrato = nullptr;
     ch.vibratodepth = 0;
     ch.bendcents = v->bendrange * 100;
-    ch.basepitch = v->basepitch;
+    // Key 60 plays the patch at its own pitch, and each key above or below it is a semitone, or
+    // 100 cents: 72 sounds an octave higher and 48 an octave lower. Keys 0 to 127 add between
+    // -6000 and 6700 cents.
+    ch.basepitch = v->basepitch + (o->key - 60) * 100;
     // Has to be cleared before computepitch, which would otherwise reuse the factor of the
     // channel's last voice.
     ch.multiplier = 0;
